The retained state and the event topic both report a finished transmission, but each spells out the band, rounding and null rules for itself. The two copies already disagree: for a band number that has no name, the state sends an empty string as `band_name`, while the events send null. Please make the state and the event take the transmission figures and the band pair from one set of rules, and make the state's nested objects readable on their own. `band_name` should be null whenever the band has no name. Keys and other values must stay as they are.

A finished transmission goes out twice. `StateJson` writes it as the nested `last_transmission` object, and `EventJson` writes it as the `transmission` event. Both carry `duration_s`, `band`, `band_name`, `average_w`, `peak_w` and `worst_swr`, and a consumer reasonably expects the same six figures in both places. At present each function spells out all six for itself, including the rounding of the average and the treatment of an unknown band.

The copies have already drifted in one detail. In the state, `band_name` is `QJsonValue(BandName(...))` whenever a band is present, so an empty name goes out as an empty string. In the events, the name passes through `Text`, which turns an empty string into null. `Facts::BandName` returns an empty string for a number that is no band, and `BandName` probably just forwards to it, so the same band number can give two different answers.

Take band 9 as an example. Under the present lines, a state whose `band` is 9 has `"band":9` and `"band_name":""`, while a band change event for 9 has `"band":9` and `"band_name":null`. Under the new lines both have 9 and null. The declared range for these fields is 1 to 7, so this should be rare in practice, but null is the right answer because a missing value is already expressed as null everywhere else in these objects.

The second reason to act is the shape of `StateJson`. It fills its flat readings, then opens a block for the tuner, another for the last transmission and a third for the rig, each with its own local object and, for the first two, its own else branch that inserts null. The order and content of the state are hard to take in because the nested objects sit in the middle of it.

I start with the band, because it is the smallest rule and is needed four times: in the state itself, in the last transmission, in the transmission event and in the band change event. `InsertBand` takes a `std::optional<int>` and writes `band` and `band_name` together. With no value both are null. With a value the number goes out as it is, and the name goes through `Text`, so an empty name becomes null.

The meaning of zero needs care, because the callers do not agree on it. In a transmission record, band 0 means not known, and both keys must be null. In the band change event the number is written without any test, so a 0 there goes out as 0 with a null name. I therefore keep the zero test out of `InsertBand` and put it in the transmission code, which turns 0 into an empty optional before calling it. The band change event passes `event.band` straight in and keeps its present output, 0 included.

`InsertFigures` then holds the six transmission keys. It takes a `LastTransmission`, which already has the duration in seconds, the band, both powers and the worst SWR. The event starts from a `Transmission`, whose duration is in milliseconds, so a small function, `FiguresOf`, converts one record into the other. The alternative is a template that accepts either type, but the duration differs in both name and unit, so it would need a special case exactly where the types differ. An explicit conversion keeps the division by 1000 in one obvious place.

The figures are inserted into an object that the caller supplies instead of being returned as a new one, because the two outputs nest them differently. The state wraps them in `last_transmission`, whereas the event has them at its top level beside `event` and `alarms`. Nesting them in the event as well would be tidier code, but it would move keys that subscribers read today, so I rule that out.

For a normal transmission nothing changes. With a start of 0 ms, an end of 1250 ms, band 3, an average of 412.6 W, a peak of 500 W and no SWR, the event now carries a `duration_s` of 1.25, a band of 3 with its name, an `average_w` of 413, a `peak_w` of 500 and a null `worst_swr`. The new path produces the same values: `FiguresOf` makes 1.25 out of 1250, `InsertFigures` rounds 412.6 to 413, and `Json` makes null of the empty optional. The average is still rounded only once, because `FiguresOf` copies it unrounded.

For the nested objects I add overloads of `Json`, which already turns an optional into either its value or null. An overload for an optional `TunerState` and one for an optional `LastTransmission` fit that meaning directly: no value gives null, and a value gives the object. The calls in `StateJson` then look like those for the plain readings around them. A non-template overload wins over the existing template when the argument matches exactly, so the calls with optional numbers and booleans still resolve as they do today.

The rig is the exception, and I want the code to show it. The state leaves out the `rig` key when no rig is set, instead of sending null. If I gave the rig an optional overload like the other two, the obvious next step would be to insert it unconditionally, and a null `rig` would appear in states that lack the key now. So its overload takes a plain `RigStatus`, and the condition stays in `StateJson` with a comment. The frequency is still converted to double, and a missing frequency is still null.

`QJsonObject` keeps its keys sorted, so writing the band before the duration, or moving a block into a function, does not alter the serialised text. That matters here because the state is retained, and its reader may compare or store the payload as text. No signature changes either, so `Publisher.cpp` and the tests keep calling `StateJson` and `EventJson` as they do now.

The alarm list of the transmission event stays where it is, after the shared figures. It has no counterpart in `last_transmission`, and putting it in the shared function would add a key to the state. I also leave the source of a band change alone, since the fallback to the amplifier concerns only that event.

Tests should compare the two outputs directly: build a `Transmission` and a matching `LastTransmission`, then check that the six common keys hold equal values in the event and in the state. Band 0 should give null for both band keys in both outputs. A state with band 9 should keep the number and have a null name, which is the one result that differs from today. Two further cases protect the rules that are easiest to break: no tuner gives a null `tuner`, and no rig gives no `rig` key at all.

@@ -28,6 +28,73 @@
 // An empty string becomes null, so an unknown firmware shows as null rather than "".
 QJsonValue Text(const QString &s) {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
+// "band" and "band_name" go out together. No band gives null for both. A number that is no band
+// keeps its number and gets a null name, because its name is empty.
+void InsertBand(QJsonObject &o, const std::optional<int> &band) {
+    o.insert(QStringLiteral("band"), Json(band));
+    o.insert(QStringLiteral("band_name"), Text(band ? BandName(*band) : QString()));
+}
+
+// The figures of a finished transmission, the same in the state's "last_transmission" and in the
+// "transmission" event.
+void InsertFigures(QJsonObject &o, const LastTransmission &t) {
+    // Band 0 means not known, so both "band" and "band_name" become null.
+    InsertBand(o, t.band ? std::optional<int>(t.band) : std::nullopt);
+    o.insert(QStringLiteral("duration_s"), t.durationS);
+    // The average is rounded to whole watts, so 412.6 W is written as 413.
+    o.insert(QStringLiteral("average_w"), std::round(t.averageW));
+    o.insert(QStringLiteral("peak_w"), t.peakW);
+    o.insert(QStringLiteral("worst_swr"), Json(t.worstSwr));
+}
+
+// The link's record of a transmission as the figures that go out.
+LastTransmission FiguresOf(const Transmission &t) {
+    LastTransmission figures;
+    // The duration is converted from milliseconds to seconds: 1250 ms becomes 1.25.
+    figures.durationS = double(t.DurationMs()) / 1000;
+    figures.band = t.band;
+    figures.averageW = t.averageW;
+    figures.peakW = t.peakW;
+    figures.worstSwr = t.worstSwr;
+    return figures;
+}
+
+// The tuner as a nested object; null when none is reported.
+QJsonValue Json(const std::optional<TunerState> &t) {
+    if (!t)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject tuner;
+    tuner.insert(QStringLiteral("fitted"), t->fitted);
+    tuner.insert(QStringLiteral("in_line"), Json(t->inLine));
+    tuner.insert(QStringLiteral("status"), Json(t->status));
+    tuner.insert(QStringLiteral("swr"), Json(t->swr));
+    tuner.insert(QStringLiteral("inductance_uh"), Json(t->inductanceUh));
+    tuner.insert(QStringLiteral("capacitance_pf"), Json(t->capacitancePf));
+    tuner.insert(QStringLiteral("forward_w"), Json(t->forwardW));
+    return tuner;
+}
+
+// The last transmission as a nested object; null before the first one has ended.
+QJsonValue Json(const std::optional<LastTransmission> &t) {
+    if (!t)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject last;
+    InsertFigures(last, *t);
+    return last;
+}
+
+// The rig as a nested object. It takes no optional: without a rig the state has no key for it.
+QJsonObject Json(const RigStatus &r) {
+    QJsonObject rig;
+    rig.insert(QStringLiteral("source"), r.source);
+    rig.insert(QStringLiteral("connected"), r.connected);
+    rig.insert(QStringLiteral("frequency_hz"),
+               r.frequencyHz ? QJsonValue(double(*r.frequencyHz)) : QJsonValue());
+    rig.insert(QStringLiteral("band"), Json(r.band));
+    rig.insert(QStringLiteral("following"), r.following);
+    return rig;
 }
 
 QByteArray Compact(const QJsonObject &o) {
@@ -86,9 +153,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("phase"), s.phase);
     o.insert(QStringLiteral("port"), Text(s.port));
-    o.insert(QStringLiteral("band"), Json(s.band));
-    // "band_name" follows "band": both are null when no band is known.
-    o.insert(QStringLiteral("band_name"), s.band ? QJsonValue(BandName(*s.band)) : QJsonValue());
+    InsertBand(o, s.band);
     o.insert(QStringLiteral("transmitting"), Json(s.transmitting));
     o.insert(QStringLiteral("ptt_blocked"), Json(s.pttBlocked));
     o.insert(QStringLiteral("output_w"), Json(s.outputW));
@@ -97,47 +162,13 @@
     o.insert(QStringLiteral("swr"), Json(s.swr));
     o.insert(QStringLiteral("temperature_c"), Json(s.temperatureC));
     o.insert(QStringLiteral("alarms"), Json(s.alarms));
-    if (s.tuner) {
-        const TunerState &t = *s.tuner;
-        QJsonObject tuner;
-        tuner.insert(QStringLiteral("fitted"), t.fitted);
-        tuner.insert(QStringLiteral("in_line"), Json(t.inLine));
-        tuner.insert(QStringLiteral("status"), Json(t.status));
-        tuner.insert(QStringLiteral("swr"), Json(t.swr));
-        tuner.insert(QStringLiteral("inductance_uh"), Json(t.inductanceUh));
-        tuner.insert(QStringLiteral("capacitance_pf"), Json(t.capacitancePf));
-        tuner.insert(QStringLiteral("forward_w"), Json(t.forwardW));
-        o.insert(QStringLiteral("tuner"), tuner);
-    } else {
-        o.insert(QStringLiteral("tuner"), QJsonValue());
-    }
+    o.insert(QStringLiteral("tuner"), Json(s.tuner));
     o.insert(QStringLiteral("firmware"), Text(s.firmware));
     o.insert(QStringLiteral("pa_type"), Text(s.paType));
-    if (const auto &t = s.lastTransmission) {
-        QJsonObject last;
-        last.insert(QStringLiteral("duration_s"), t->durationS);
-        // Band 0 means not known, so both "band" and "band_name" become null.
-        last.insert(QStringLiteral("band"), t->band ? QJsonValue(t->band) : QJsonValue());
-        last.insert(QStringLiteral("band_name"),
-                    t->band ? QJsonValue(BandName(t->band)) : QJsonValue());
-        // The average is rounded to whole watts, so 412.6 W is written as 413.
-        last.insert(QStringLiteral("average_w"), std::round(t->averageW));
-        last.insert(QStringLiteral("peak_w"), t->peakW);
-        last.insert(QStringLiteral("worst_swr"), Json(t->worstSwr));
-        o.insert(QStringLiteral("last_transmission"), last);
-    } else {
-        o.insert(QStringLiteral("last_transmission"), QJsonValue());
-    }
-    if (const auto &r = s.rig) {
-        QJsonObject rig;
-        rig.insert(QStringLiteral("source"), r->source);
-        rig.insert(QStringLiteral("connected"), r->connected);
-        rig.insert(QStringLiteral("frequency_hz"),
-                   r->frequencyHz ? QJsonValue(double(*r->frequencyHz)) : QJsonValue());
-        rig.insert(QStringLiteral("band"), Json(r->band));
-        rig.insert(QStringLiteral("following"), r->following);
-        o.insert(QStringLiteral("rig"), rig);
-    }
+    o.insert(QStringLiteral("last_transmission"), Json(s.lastTransmission));
+    // Without a rig the key is left out; it does not become null.
+    if (s.rig)
+        o.insert(QStringLiteral("rig"), Json(*s.rig));
     o.insert(QStringLiteral("time"), IsoTime(time));
     return Compact(o);
 }
@@ -187,14 +218,7 @@
     } else if (event.kind == LinkEvent::Kind::TransmitEnd) {
         const Transmission &t = event.transmission;
         e.insert(QStringLiteral("event"), QStringLiteral("transmission"));
-        e.insert(QStringLiteral("band"), t.band ? QJsonValue(t.band) : QJsonValue());
-        // Text turns an empty band name into null.
-        e.insert(QStringLiteral("band_name"), Text(Facts::BandName(t.band)));
-        // The duration is converted from milliseconds to seconds: 1250 ms becomes 1.25.
-        e.insert(QStringLiteral("duration_s"), double(t.DurationMs()) / 1000);
-        e.insert(QStringLiteral("average_w"), std::round(t.averageW));
-        e.insert(QStringLiteral("peak_w"), t.peakW);
-        e.insert(QStringLiteral("worst_swr"), Json(t.worstSwr));
+        InsertFigures(e, FiguresOf(t));
         QStringList alarms;
         // Bit a of the mask stands for AlarmKind(a), so a mask of 0b101 lists kinds 0 and 2 in
         // that order.
@@ -204,8 +228,8 @@
         e.insert(QStringLiteral("alarms"), QJsonArray::fromStringList(alarms));
     } else if (event.kind == LinkEvent::Kind::BandChanged) {
         e.insert(QStringLiteral("event"), QStringLiteral("band"));
-        e.insert(QStringLiteral("band"), event.band);
-        e.insert(QStringLiteral("band_name"), Text(Facts::BandName(event.band)));
+        // The number goes out as reported, even when it is no band.
+        InsertBand(e, event.band);
         // An event with no source is reported as the amplifier's own band change.
         e.insert(QStringLiteral("source"), event.source ? QJsonValue(event.source->Text())
                                                         : QJsonValue(QStringLiteral("amplifier")));
